An opened chest does not look open. The gold and the raised lid are meant to sit behind the front of the box, but they are painted on top of it. The gold therefore lies across the front boards, and the lid's outline runs over them too. The bands and the lock also stick out above the box's edge. Make an opened chest read as a container: a hollow lid standing behind the box, a visible heap of coins inside, and fittings that stay on the box. A closed chest must look exactly as it does now.

PaintChest paints the box first, with its outline, wood fill and the seam across the boards, and only then looks at figure.Open. When the chest is open, it paints the raised lid's outline, the lid and an ellipse of LootMetal. The comment in that branch says that the lid stands behind the box and shows the gold inside, but ShapeBatch draws shapes in the order they were added. Whatever is painted after the box ends up in front of it, so the open branch contradicts both its own comment and the back-to-front rule at the top of the file.

Numbers make the effect clear. I take a frame of 100 pixels per local unit, scale 1, no tilt and an outline of 3 pixels. The box's top edge is at 62 pixels above the foot. The gold is centred at 0.64 with a vertical radius of 0.1, so it covers 54 to 74 pixels, and its lowest 8 pixels lie on the front boards. The lid starts at 0.62 and its outline grows by 3 pixels, so a dark strip from 59 to 62 pixels also crosses the boards wherever the gold does not cover it.

The fittings have a smaller version of the same problem. With the lid up, the bands end at 0.6, and the comment calls that within the box. However, Stroke gives its bands round ends, which are presumably centred on the end points. With a thickness of 0.08 the end then reaches 0.64, which is 2 pixels above the box in my example. The lock always spans 0.46 to 0.66, because it is meant to straddle the seam between box and lid. Once the lid is up there is no seam, and the top 4 pixels of the lock stick out over the gold.

The core of the solution is the paint order: when the chest is open, the lid and the gold go down first, and the box follows with its outline and fill. The opaque wood then hides everything below 0.62. No clipping is needed, and the gold can be a full ellipse whose lower half simply disappears behind the box. In the example, the lid's outline below 62 pixels is also covered by the box's fill.

The alternative is to keep the order and cut the gold down to a shape with a flat bottom at 0.62. That would clear the boards of gold, but the lid's outline would still run over them, and the gold would need a hand-made polygon instead of an Ellipse. It would also leave the box without an edge of its own in front of its contents. Painting the box last solves all of this with the calls that ShapePen already offers.

Reordering alone would make the gold rather poor. With the present ellipse, only the part from 0.62 to 0.74 would remain, and the box's outline would take 3 more pixels of it in my example, which leaves a strip of 9 pixels. I therefore centre the heap on the box's edge at 0.62 and give it a vertical radius of 0.2, so it rises to 0.82. At 100 pixels per unit, the box's outline ends at 65 pixels and the gold shows from there to 82. The horizontal radius stays 0.42.

A plain yellow dome could pass for anything, so three coins lie on the heap, each a disc of LootCord with a smaller disc of LootMetal on it. Those are the colours that the palette already assigns to a coin's rim and to coins. Their radius is 0.1 and their centres are more than 0.2 apart, so they do not overlap one another. The highest is centred at 0.78 and reaches 0.88, which is well below the lid's top at 1.05. The two outer coins reach 0.60 and 0.62 at their lowest, so at most a sliver goes behind the box.

The lid keeps its four corners, so the figure's height and its outer shape at the top do not change. Today it is one flat surface in the darkened wood. I fill it with LootWood and set a hollow in the darkened wood into it, inset by roughly 0.08 at the sides and 0.07 at the top. The rim that remains makes it read as the underside of a lid, and the gold gets a dark ground to stand out against. At 0.62 the hollow is exactly as wide as the heap, with a half-width of 0.42, and from 0.66 upwards the heap is narrower than the hollow.

The lid and the gold go into a function of their own, because they now belong before the box, while the closed lid still belongs after it. PaintChest then has one conditional call ahead of the box and one conditional block behind it. The heap and the coins get no outline, just as the present gold has none. The lid does, because it is part of the silhouette, and the box's own outline separates the contents from the boards. When outline is 0, both outlines are skipped and the gold meets the wood directly, which still reads correctly.

For the fittings, the open bands end at 0.58, so that the round end comes up to 0.62 and no further. The open lock spans 0.46 to 0.58, which leaves only the half that belongs to the box. The closed values stay at 0.84 and 0.66. The board seam is still painted directly after the box's fill in both states, so the darkened wood colour is still needed in PaintChest.

The closed chest has to come out the same, and it does: the sequence is still box, seam, lid, bands and lock, with the same coordinates and colours. The transform is applied by the frame that is already set, so a scaled or tilted chest takes the new parts along like the old ones. The new shapes use fixed arrays on the stack, so they bring no allocation of their own. An open chest does add a few more triangles to the batch, which should not matter at this scale.

A test can paint into a ShapeBatch through ShapePen and look at Vertices(), because their order is the paint order. For an opened chest, the heap's LootMetal vertices should come before those of the box's fill, and no band or lock vertex should lie above the box's top edge by more than the feather. A second case with outline 0 should find no vertex in the outline colour. For a closed chest, the vertex list should equal one recorded from the present code.

@@ -3,7 +3,8 @@
  * position, lays a shadow on the ground beneath it, then sets a second frame at the object's foot
  * and hands over to the painter for its kind. Those painters work in that frame's units, with y =
  * 0 at the foot and y upwards, and depend on it being set. Shapes are layered from back to front,
- * each outline before its fill.
+ * each outline before its fill. An opened chest therefore starts with its lid and its gold, which
+ * lie behind the front of the box.
  */
 #include "game/map/presentation/LootPainter.h"
 
@@ -22,33 +23,55 @@
 
 namespace {
 
+// What an opened chest shows above its box: the lid standing up behind it and the gold heaped
+// inside. The box is painted over this afterwards, so its front hides all that lies below 0.62.
+void PaintRaisedLid(ShapePen& pen, const BattleDrawStyle& style, float outline) {
+    const BattlePalette& p = style.Palette;
+    // The lid rises from the line of the box's top edge at 0.62 and reaches 1.05.
+    const std::array<glm::vec2, 4> lid{{{-0.5f, 0.62f}, {0.5f, 0.62f}, {0.42f, 1.05f}, {-0.42f, 1.05f}}};
+    if (outline > 0.0f) pen.Polygon(lid, p.Outline, outline);
+    pen.Polygon(lid, p.LootWood);
+    // The hollow side faces the viewer. Its inset leaves a rim of the lighter wood at the sides
+    // and the top.
+    const std::array<glm::vec2, 4> hollow{{{-0.42f, 0.62f}, {0.42f, 0.62f}, {0.35f, 0.98f}, {-0.35f, 0.98f}}};
+    pen.Polygon(hollow, ColorBlend::Lerp(p.LootWood, p.Outline, 0.35f));
+    // Centred on the box's edge, so that only the upper half of the heap shows, up to 0.82. The
+    // gold has no outline of its own: the box's outline sets it off from the boards.
+    pen.Ellipse({0.0f, 0.62f}, {0.42f, 0.2f}, p.LootMetal);
+    // A few single coins on the heap, each a bright face on a darker rim. They lie far enough
+    // apart not to overlap.
+    const std::array<glm::vec2, 3> coins{{{-0.22f, 0.72f}, {0.24f, 0.7f}, {0.03f, 0.78f}}};
+    for (const glm::vec2& coin : coins) {
+        pen.Circle(coin, 0.1f, p.LootCord);
+        pen.Circle(coin, 0.075f, p.LootMetal);
+    }
+}
+
 void PaintChest(ShapePen& pen, const LootFigure& figure, const BattleDrawStyle& style, float outline) {
     const BattlePalette& p = style.Palette;
     const Color dark = ColorBlend::Lerp(p.LootWood, p.Outline, 0.35f);
     const std::array<glm::vec2, 4> box{{{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.62f}, {-0.5f, 0.62f}}};
+    // Must come before the box, whose front covers the lower part of the gold.
+    if (figure.Open) PaintRaisedLid(pen, style, outline);
     if (outline > 0.0f) pen.Polygon(box, p.Outline, outline);
     pen.Polygon(box, p.LootWood);
     pen.Stroke({-0.5f, 0.31f}, {0.5f, 0.31f}, 0.06f, dark);
-    // Both lids rest on the box's top edge at 0.62. The open one reaches 1.05 in the darker wood,
-    // the closed one 0.86 in a lighter tint.
-    if (figure.Open) {
-        // The lid stands up behind the box, showing the gold inside.
-        const std::array<glm::vec2, 4> lid{{{-0.5f, 0.62f}, {0.5f, 0.62f}, {0.42f, 1.05f}, {-0.42f, 1.05f}}};
-        if (outline > 0.0f) pen.Polygon(lid, p.Outline, outline);
-        pen.Polygon(lid, dark);
-        pen.Ellipse({0.0f, 0.64f}, {0.42f, 0.1f}, p.LootMetal);
-    } else {
+    // The closed lid rests on the box's top edge at 0.62 and reaches 0.86, in a lighter tint.
+    if (!figure.Open) {
         const std::array<glm::vec2, 4> lid{{{-0.5f, 0.62f}, {0.5f, 0.62f}, {0.4f, 0.86f}, {-0.4f, 0.86f}}};
         if (outline > 0.0f) pen.Polygon(lid, p.Outline, outline);
         pen.Polygon(lid, ColorBlend::Lerp(p.LootWood, Colors::White, 0.12f));
     }
     // Drawn after the lid so that the bands cross it when closed, ending at 0.84 just under its
-    // top of 0.86. With the lid up they stop at 0.6, within the box.
-    pen.Stroke({-0.28f, 0.02f}, {-0.28f, figure.Open ? 0.6f : 0.84f}, 0.08f, p.LootMetal);
-    pen.Stroke({0.28f, 0.02f}, {0.28f, figure.Open ? 0.6f : 0.84f}, 0.08f, p.LootMetal);
-    // Spans 0.46 to 0.66, straddling the seam between box and lid, and comes last to lie over
-    // both.
-    const std::array<glm::vec2, 4> lock{{{-0.09f, 0.46f}, {0.09f, 0.46f}, {0.09f, 0.66f}, {-0.09f, 0.66f}}};
+    // top of 0.86. With the lid up they stop at 0.58, so that the round end of a band 0.08 thick
+    // comes up to the box's top edge at 0.62 and no further.
+    const float bandTop = figure.Open ? 0.58f : 0.84f;
+    pen.Stroke({-0.28f, 0.02f}, {-0.28f, bandTop}, 0.08f, p.LootMetal);
+    pen.Stroke({0.28f, 0.02f}, {0.28f, bandTop}, 0.08f, p.LootMetal);
+    // Closed, the lock spans 0.46 to 0.66, straddling the seam between box and lid, and comes last
+    // to lie over both. With the lid up only the box's half of it is left, ending at 0.58.
+    const float lockTop = figure.Open ? 0.58f : 0.66f;
+    const std::array<glm::vec2, 4> lock{{{-0.09f, 0.46f}, {0.09f, 0.46f}, {0.09f, lockTop}, {-0.09f, lockTop}}};
     pen.Polygon(lock, p.LootMetal);
 }
 
